Where hp2xx is not installed, the GX geometry test is skipped as a whole, so this file checks nothing about the printed page on such a machine. Even with hp2xx there, a label that GX fails to draw can go unnoticed, because only the reference's ink is looked for in the label bodies.

We want GX's page checked on any machine against the strokes read from its plot: the laid-out size, ink all along the strokes and none away from them, and ink in every label's body. The hp2xx comparison should also require GX's own ink in each label.

The comparison with hp2xx begins with `if (!Hp2xxInstalled()) GTEST_SKIP()`, ahead of the loop over the fixtures. On a machine without hp2xx, none of the six plots is printed and no property of the page is examined. A skip is easy to overlook in a long run, so a broken line rasteriser could get through a build that looks healthy.

The second weakness is in the label check. The loop that counts `empty` asks `reference.At(x, y)` inside each box, so it proves that the reference renderer drew something there. It says nothing about GX's page for the same box. The comment at the top of the file also says that labels are left out of the comparison of lines, so a missing label is unlikely to be caught there either.

The nearby expectation that speaks for our labels is `EXPECT_GT(inLabels, 5000)`, which is one total for the whole page. Suppose a chart has 9000 dots of label ink and GX drops one label of 40 dots. The total is then 8960, which still passes, and `empty` stays 0 because the reference drew that label. Under the new lines, `BoxesWithoutInk(labels, ours)` gives 1 for the same page and the test fails.

For the machines without hp2xx I need a yardstick that does not depend on another program. The plotter library already offers one. `plotter::ReadPlot` returns the strokes in plotter units, and `plotter::LayOutPage` says where those units land on a page of a given resolution. Together they say which dots the pen has to pass over, without calling the code that draws the page.

I considered comparing GX's page with the picture that `hpgl::PlotPagePng` returns. That would be shorter, but GX probably prints through the same drawing code, so a fault in the rasteriser would appear in both pictures and cancel out. Stored PNG pages would avoid this, but they would need new files and would break on any harmless change of a single dot. Walking the strokes is independent of the rasteriser and tolerates rounding.

The walk has its limits. If GX reads the plot with `ReadPlot`, as it probably does, then an instruction misread there is misread on both sides of the new comparison. The comparison with hp2xx remains the judge of how a plot is read, so I keep it with its existing limits. The new test covers the step from strokes to ink, and it does so everywhere.

`PenPath` turns each segment into dots. The number of steps is the larger of the horizontal and vertical distances in dots, and at least 1, so neighbouring samples are about one dot apart and no stretch of a long line is missed. For the first point of a stroke, `from` equals `to`. A stroke of a single point, which the plotter draws as a dot, is therefore sampled too.

Take a segment that runs from dot (100, 200) to dot (110, 204). The distances are 10 and 4, so there are 10 steps and 11 samples. A pen of 0.3 mm at 150 dots an inch is about 1.8 dots wide, so `penDots` is probably 2 and `reach` is 3. If the rasteriser stopped after column 104, the samples at columns 108, 109 and 110 would find no ink within 3 dots, and `undrawn` would be 3. Today the same fault goes unseen on a machine without hp2xx, because the test has already been skipped.

The tolerance needs some care. The printed line is as wide as the pen, and the rasteriser may round a slanted line to a different dot than my samples do. A reach of the pen's width plus one dot covers both effects. It is one dot looser than a bare pen width, but still small enough to catch a line that is misplaced or cut short. Taking the width from `layout.penDots` keeps the tolerance tied to the layout instead of a number written into the test.

Both directions have to be checked. Asking for ink along the path finds missing lines, but a page that was black all over would pass that check. So I also mark the sampled dots in an `Ink` named `path` and require each inked dot of the page to lie within `reach` of a marked one. That catches stray strokes, such as a line drawn while the pen should be up.

The size comes first, since both directions rest on the layout matching the page. `PageLayout` carries the width and height in dots, and the test requires the printed page to equal them before it looks at any ink. The resolution is `hpgl::kPageDotsPerInch`, which is documented as the resolution of the picture sent to the printer. A sample that falls just outside the page is still looked up with `Near`, which copes with such coordinates. It is left out only when `path` is marked, so there is no write outside the array.

The label count now has two uses on the hp2xx side and one in the new test, so it moves into `BoxesWithoutInk`, which takes the page to examine. Its boxes are the same as before, `LabelBoxes` with no widening and `kPen` dots of margin, and the check on the reference's ink stays as strict as it is. The new test uses `reach` as its margin, because the ink of a character can lie that far from its stroke.

The six fixture names become `kFixtures`, so that both tests run over the same plots and a plot added later reaches both. I leave the few lines that run GX repeated in each test. They are short, and a helper with fatal assertions would need a further check at each call to stop the test after a failure. The comment at the top has to change too, because it presents the file as a comparison with hp2xx alone.

What the tests should pin down is that no sampled dot lacks ink, no ink lies away from the path, and no label body is empty. A real fault could produce thousands of bad dots, so only the first four of each kind are reported with their coordinates, and the totals follow from `EXPECT_EQ(undrawn, 0)` and `EXPECT_EQ(stray, 0)`. That is enough to find the place on the page without flooding the output. I still have to run the new test on all six plots to confirm that the reach is sufficient for each.

@@ -1,4 +1,6 @@
-// GX's printed page against the reference renderer hp2xx (where it is installed): the same page
+// GX's printed page against the strokes read from its plot: the size they are laid out on, ink
+// all along them and nowhere else, and ink in every label's body.
+// The page against the reference renderer hp2xx too (where it is installed): the same page
 // size, every line within a pen width of where hp2xx draws it, and every label inside the body
 // its characters take on the plotter (hp2xx's font is wider, so its labels are left out of the
 // comparison of lines).
@@ -27,6 +29,11 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The plots printed and compared, from src/hpgl/testdata.
+constexpr const char* kFixtures[] = {
+    "ctl25_calculated_shown.plt", "mvg_deleted_skipped.plt", "cap_two_limits.plt",
+    "cap_nominal_minus_only.plt", "nor_ctl_nominal.plt",     "nor_fit_fails.plt"};
 
 // Ink as one byte a dot, row by row.
 struct Ink {
@@ -111,15 +118,49 @@
   return false;
 }
 
+// How many of the boxes hold no ink at all.
+int BoxesWithoutInk(const std::vector<Box>& boxes, const Ink& ink) {
+  int empty = 0;
+  for (const Box& b : boxes) {
+    bool any = false;
+    for (int y = b.y0; y <= b.y1 && !any; ++y)
+      for (int x = b.x0; x <= b.x1 && !any; ++x) any = ink.At(x, y);
+    empty += any ? 0 : 1;
+  }
+  return empty;
+}
+
+// The dots the pen passes over, stroke by stroke, worked out from the strokes and the layout
+// alone (not by the code that draws the page).
+struct Dot {
+  int x, y;
+};
+std::vector<Dot> PenPath(const plotter::Drawing& drawing, const plotter::PageLayout& layout) {
+  std::vector<Dot> path;
+  for (const plotter::Stroke& stroke : drawing.strokes) {
+    for (size_t i = 0; i < stroke.points.size(); ++i) {
+      const plotter::Point to = stroke.points[i];
+      const plotter::Point from = i > 0 ? stroke.points[i - 1] : to;  // a single point is a dot
+      // A step for each dot of the longer way, so that no stretch of the line is passed over.
+      const int steps = std::max({1, std::abs(layout.X(to.x) - layout.X(from.x)),
+                                  std::abs(layout.Y(to.y) - layout.Y(from.y))});
+      for (int s = 0; s <= steps; ++s) {
+        const double t = static_cast<double>(s) / steps;
+        path.push_back({layout.X(from.x + (to.x - from.x) * t),
+                        layout.Y(from.y + (to.y - from.y) * t)});
+      }
+    }
+  }
+  return path;
+}
+
 bool Hp2xxInstalled() {
   return std::system("command -v hp2xx >/dev/null 2>&1") == 0;
 }
 
 TEST(GxGeometry, EveryLineWithinAPenWidthOfTheReferenceAndLabelsInTheirBodies) {
   if (!Hp2xxInstalled()) GTEST_SKIP() << "hp2xx, the reference renderer, is not installed";
-  for (const char* fixture :
-       {"ctl25_calculated_shown.plt", "mvg_deleted_skipped.plt", "cap_two_limits.plt",
-        "cap_nominal_minus_only.plt", "nor_ctl_nominal.plt", "nor_fit_fails.plt"}) {
+  for (const char* fixture : kFixtures) {
     SCOPED_TRACE(fixture);
     Workspace ws;
     const std::string plot = ReadSource(std::string("src/hpgl/testdata/") + fixture);
@@ -169,15 +210,10 @@
         }
       }
     }
-    // Every label is where the reference puts it: the reference's ink in each body.
-    int empty = 0;
-    for (const Box& b : LabelBoxes(drawing, layout, 0, kPen)) {
-      bool any = false;
-      for (int y = b.y0; y <= b.y1 && !any; ++y)
-        for (int x = b.x0; x <= b.x1 && !any; ++x) any = reference.At(x, y);
-      empty += any ? 0 : 1;
-    }
-    EXPECT_EQ(empty, 0);
+    // Every label is drawn, and where the reference puts it: ink of both pages in each body.
+    const std::vector<Box> labels = LabelBoxes(drawing, layout, 0, kPen);
+    EXPECT_EQ(BoxesWithoutInk(labels, ours), 0);
+    EXPECT_EQ(BoxesWithoutInk(labels, reference), 0);
     EXPECT_GT(ourInk, 20000);
     EXPECT_GT(inLabels, 5000);
     EXPECT_EQ(ourStray, 0);
@@ -186,5 +222,43 @@
   }
 }
 
+TEST(GxGeometry, InkAllAlongThePensPathAndNowhereElse) {
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    Workspace ws;
+    const std::string plot = ReadSource(std::string("src/hpgl/testdata/") + fixture);
+    ws.Write("PLOT.PLT", plot);
+    RunResult r = ws.Run("GX", "", {}, {"PLOT.PLT"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    Ink ours;
+    ASSERT_TRUE(ReadPage(ws.Read("LPT1-0001.png"), ours));
+
+    const plotter::Drawing drawing = plotter::ReadPlot(plot);
+    constexpr int kDots = hpgl::kPageDotsPerInch;
+    plotter::PageLayout layout;
+    ASSERT_TRUE(plotter::LayOutPage(drawing, kDots, kDots, layout));
+    ASSERT_EQ(ours.width, layout.width);
+    ASSERT_EQ(ours.height, layout.height);
+
+    // The pen's width round its path, and a dot for rounding.
+    const int reach = layout.penDots + 1;
+    Ink path{ours.width, ours.height, std::vector<uint8_t>(ours.dots.size(), 0)};
+    int undrawn = 0, stray = 0;
+    for (const Dot& d : PenPath(drawing, layout)) {
+      if (!ours.Near(d.x, d.y, reach) && ++undrawn < 5)
+        ADD_FAILURE() << "stroke not drawn at " << d.x << "," << d.y;
+      if (d.x >= 0 && d.y >= 0 && d.x < path.width && d.y < path.height)
+        path.dots[d.y * path.width + d.x] = 1;
+    }
+    for (int y = 0; y < ours.height; ++y)
+      for (int x = 0; x < ours.width; ++x)
+        if (ours.At(x, y) && !path.Near(x, y, reach) && ++stray < 5)
+          ADD_FAILURE() << "ink away from every stroke at " << x << "," << y;
+    EXPECT_EQ(undrawn, 0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(BoxesWithoutInk(LabelBoxes(drawing, layout, 0, reach), ours), 0);
+  }
+}
+
 }  // namespace
 }  // namespace suite::test
